The list tests never check what happens when an emptied list gives back its blocks and is then filled again. Cover that: no block or spare entry may remain, and growth must restart at the smallest block, because a leftover spare entry would point into freed memory.

The probe reports the number of blocks and the size of the newest one, and it can call Destroy directly. It has no view of the spare entries, so a test cannot tell whether the free list matches the blocks that exist. That matters most after a successful Destroy. In the list itself, Destroy frees the blocks, clears m_free and sets m_lastBlockSize to zero. If the m_free reset were lost, the next insertion would write into freed memory.

I want a count of the entries on m_free next to Blocks, written as the same kind of walk, and a test that empties a list, destroys its blocks and uses it again. Checking only Blocks after Destroy would be shorter, but it would return 0 even with a stale m_free. Looking only at the values after the next insertion is no better, since a write to freed memory often appears to work.

Twenty-two insertions are the smallest number that needs a second block. With them, the present probe can report 2 blocks and a newest size of 42, but nothing about spare entries. The new count gives 41, which is 21 + 42 - 22, and 63 once every value is removed. After Destroy, both the block count and the spare count must be 0. One more insertion must then produce a block of 21 with 20 entries spare. If the size were not reset, that block would have 84 entries, so the test catches this too.

Destroy asserts that the list is empty, so RemoveAll has to come before it, and again at the end because the destructor makes the same check. If m_free were stale, the count itself would walk freed memory. The test would then fail or crash at that line, which is still close to the cause. The list needs no change, because the probe is already a friend.

@@ -19,6 +19,12 @@
         return count;
     }
     static unsigned LastBlockSize(const TTagList<T>& list) { return list.m_lastBlockSize; }
+    static unsigned FreeEntries(const TTagList<T>& list) {
+        unsigned count = 0;
+        for (auto* entry = list.m_free; entry; entry = entry->next)
+            ++count;
+        return count;
+    }
     static void Destroy(TTagList<T>& list) { list.Destroy(); }
 };
 
@@ -106,6 +112,26 @@
     RemoveAll(list);
 }
 
+// Destroy leaves no block and no spare entry, so a list filled again grows from 21 anew.
+TEST(TagList, DestroyedListStartsOver) {
+    List list;
+    // One more than the first block holds: 21 + 42 entries, 22 of them in use.
+    for (int i = 0; i < 22; ++i)
+        list.InsertTail(i);
+    EXPECT_EQ(TaglistProbe::FreeEntries(list), 41u);
+    RemoveAll(list);
+    EXPECT_EQ(TaglistProbe::FreeEntries(list), 63u);
+
+    TaglistProbe::Destroy(list);
+    EXPECT_EQ(TaglistProbe::Blocks(list), 0u);
+    EXPECT_EQ(TaglistProbe::FreeEntries(list), 0u);
+    list.InsertTail(7);
+    EXPECT_EQ(TaglistProbe::LastBlockSize(list), 21u);
+    EXPECT_EQ(TaglistProbe::FreeEntries(list), 20u);
+    EXPECT_EQ(TaglistValues(list), std::vector<int>{7});
+    RemoveAll(list);
+}
+
 TEST(TagList, MisuseIsFatal) {
     List list;
     EXPECT_ASSERTS(list.Remove({}), "iterator.m_ptr");
